Saving a SQL script builds the complete new text in memory before any of it goes to the file. For a large script this comes on top of the staging database, which is in memory too, so a save can need gigabytes it has no other use for and can fail for lack of memory. Saving should need only a small, roughly constant amount of extra memory however many rows there are. The saved text must stay byte for byte the same, a failed save must still leave the file untouched, and error codes and messages must not change.

saveChanges collects everything it is going to write in one std::string called text. Each table contributes its CREATE statement and one INSERT per row, and the string reaches writeFileAtomically only after the last table has been read. Indexes, views and the remaining objects go into a second string, others, which is appended to text at the end. The memory used for a save therefore grows with the size of the whole script.

A simple case shows the scale. Take a table t with one text column and one million rows of 1,000 plain ASCII characters. Each row becomes INSERT INTO "t" VALUES ('...'); with its line end, which is 1,029 bytes. The present code therefore ends up with slightly more than 1,029,000,000 bytes in text, and a growing std::string needs the old and the new buffer together whenever it reallocates. The same rows are already held by the staging database, which is an in-memory SQLite database. The driver accepts scripts of up to 4 GiB, so this case is well inside what it is meant to handle.

The tool for doing better already exists. AtomicFileWriter takes bytes through repeated calls to write, keeps them in a temporary file in the same folder, and renames that file over the target in commit. Until commit succeeds the target is untouched, and a writer dropped without commit removes its temporary file. writeFileAtomically is the convenience form for contents that are already complete. Using AtomicFileWriter directly keeps the guarantee that matters here and removes the need to have the whole text first.

I put the gathering into a small class, ScriptFile, in the anonymous namespace. It appends to a string named pending_, and once that string holds at least kPieceBytes, which is 1 MiB, it passes the contents to the writer and clears the string. I do not call write for every fragment, because the header says nothing about buffering, and a row consists of several fragments of a few bytes each. A write for every separator could turn into a system call for every separator.

The size is checked after every append and after every value, not once per row. A row may hold several large blobs, and a check per row would let all of their literals pile up. With the check per value, pending_ is below 1 MiB before a value is added, so its length stays below 1 MiB plus the longest single fragment. In the example above that is less than 1,048,576 plus 1,002 bytes, instead of more than a billion. A single very large value still needs its own literal in memory, which is unavoidable because appendSQLStringLiteral and appendSQLBlobLiteral write into a std::string.

For text values there is one more copy I can avoid. appendLiteral calls columnText, which creates a std::string only so that appendSQLStringLiteral can read it through a std::string_view. I add columnView, which returns the bytes where SQLite holds them, and make columnText a copy of that view. The view is used up before the statement steps again, so its lifetime is safe. The length still comes from sqlite3_column_bytes, so text with NUL bytes stays whole, and a NULL value still gives something empty.

The second string, others, turns out to be unnecessary. kObjectsQuery sorts tables first, then indexes, then views, then everything else, so by the time the loop meets an object that is not a table, every table and its rows have been handled. Writing each object's sql as the loop reaches it gives the same order that collecting and appending gives today. Keeping others would not be wrong, but it would hold text back for no reason and suggest an ordering problem that the query has already solved.

Take a script with a table t (a INTEGER, b TEXT), one row holding 1 and x, and an index i on a. The present code puts the CREATE TABLE text and INSERT INTO "t" VALUES (1, 'x'); into text, puts the CREATE INDEX text into others, and joins them. The new code appends the same three statements in the same order, each ending in a semicolon and a line end. All of it fits in pending_, so commit passes it on in one write and the resulting file is identical.

The empty database needs some care. Today text.empty() decides whether a single line end is written, so that the file does not end up with zero bytes. With pieces, an empty pending_ no longer means that nothing was produced, because the last piece may have been passed on exactly when the text ended. ScriptFile therefore remembers in passedOn_ whether any piece has gone out, and commit adds the line end only if none has and pending_ is empty too. An empty database still gives a file of one byte, and a script that ends on a piece boundary gets no stray blank line.

Errors must look as they do now. The present catch turns any std::exception from the write into a DriverError with code -1 and the text Failed to write file at, the path and the underlying message. The writer can now fail in three places, namely when it is created, when a piece is written and when it commits. I route all three through one helper, reportingFailure, which builds the same message. Failures while reading a table are thrown outside that helper, so they keep their own message and are not wrapped a second time.

A failure in the middle of a table is the case where the atomic behaviour matters most. If sqlite3_step ends with anything but SQLITE_DONE, the DriverError leaves the callback, withPreparedStatement finalizes the statement and lets the error propagate, and ScriptFile is destroyed without commit. The temporary file goes away and the user's script stays as it was. I create ScriptFile after the check for virtual tables, so a save refused there does not start a temporary file either.

Two effects can be noticed from outside. The temporary file now exists while the tables are being read, instead of only at the end. Also, if a folder cannot be written to and a table cannot be read in the same save, the write failure is now likely to be the one reported, because the writer is created first. I consider that an improvement, since a save that cannot succeed stops before the tables are read. The lock is held to the end of the function both before and after, so I only correct the comment that describes its extent.

One interaction has to be checked. The script staging connection stops a statement after a time limit, 5 seconds by default, and that limit probably applies to the SELECT of a save too. Calls to write now happen while that SELECT is open, so a slow disk could use up part of its time. Today the same statement already pays for growing and copying the large string, so I expect the balance to be similar, and the flush to disk belongs to commit, which runs after the last statement. Reading in pages with LIMIT and OFFSET would separate the two, but its cost would rise steeply with the number of rows.

Tests should pin the text rather than the memory. One case should save a table whose script is several MiB long and compare the file with the expected text, so that a mistake at a piece boundary shows up. Another should include a single value longer than 1 MiB, and a third an empty database, which must give exactly one line end. A table followed by an index and a view fixes the order. For failures, a target whose folder does not exist should give code -1 with the present message, and a failed save should leave the old contents and no temporary file behind.

@@ -3,14 +3,19 @@
  * refuses with code -2 when any statement failed, any statement was converted or skipped, or any
  * object is a virtual table. It then reads the schema from sqlite_master, writes each table's
  * CREATE statement followed by one INSERT per row, and appends every index, view and other object
- * after all the tables. The text replaces the file through writeFileAtomically, and read or write
- * failures are reported with code -1.
+ * after all the tables. The text is handed to an AtomicFileWriter in pieces while the tables are
+ * read, and replaces the file only once all of it is written. Read or write failures are reported
+ * with code -1.
  */
 #include <sqlite3.h>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/sqlscript/sql_script_driver.hpp"
@@ -34,12 +39,17 @@
     "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'\n"
     "ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 WHEN 'view' THEN 2 ELSE 3 END, rowid";
 
-// The length comes from sqlite3_column_bytes, so text holding NUL bytes is kept whole; a NULL
-// value gives an empty string.
-std::string columnText(sqlite3_stmt* statement, int column) {
+// A text value where SQLite holds it, valid until the statement is stepped or finalized. The
+// length comes from sqlite3_column_bytes, so text holding NUL bytes is kept whole; a NULL value
+// gives an empty view.
+std::string_view columnView(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
-}
+  if (!text) return {};
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// A copy of the same text, for values that outlive the row.
+std::string columnText(sqlite3_stmt* statement, int column) { return std::string(columnView(statement, column)); }
 
 // A value as an SQL literal that reads back as the same value.
 void appendLiteral(std::string& out, sqlite3_stmt* statement, int column) {
@@ -52,7 +62,7 @@
       out += std::isfinite(value) ? shortestDoubleText(value) : "NULL";
       return;
     }
-    case SQLITE_TEXT: appendSQLStringLiteral(out, columnText(statement, column)); return;
+    case SQLITE_TEXT: appendSQLStringLiteral(out, columnView(statement, column)); return;
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
       const int size = sqlite3_column_bytes(statement, column);
@@ -79,6 +89,65 @@
   std::string type;
   std::string name;
   std::string sql;
+};
+
+// The saved script on its way to the file. Text is gathered until it reaches kPieceBytes and is
+// then passed to an AtomicFileWriter, so a long script is not held whole. The file itself changes
+// only in commit; a ScriptFile dropped before that leaves it as it was. Failures of the writer
+// are reported with code -1 and the path.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::filesystem::path& path) : path_(path) {
+    reportingFailure([&] { writer_.emplace(path_); });
+  }
+
+  void append(std::string_view text) {
+    pending_ += text;
+    passOnWhenFull();
+  }
+
+  // One value of the statement's current row, as an SQL literal.
+  void appendValue(sqlite3_stmt* statement, int column) {
+    appendLiteral(pending_, statement, column);
+    passOnWhenFull();
+  }
+
+  // Makes the text the file's contents. Call at most once, after the last append.
+  void commit() {
+    // An empty database still writes one line end, so the file is never left with zero bytes.
+    if (!passedOn_ && pending_.empty()) pending_.push_back('\n');
+    passOn();
+    reportingFailure([&] { writer_->commit(); });
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+  void passOnWhenFull() {
+    if (pending_.size() >= kPieceBytes) passOn();
+  }
+
+  void passOn() {
+    if (pending_.empty()) return;
+    reportingFailure([&] { writer_->write(pending_); });
+    pending_.clear();
+    passedOn_ = true;
+  }
+
+  template <typename Action>
+  void reportingFailure(Action action) const {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      // The underlying exception's message is kept after the path.
+      throw DriverError(kDomain, -1, "Failed to write file at " + path_.string() + ": " + error.what());
+    }
+  }
+
+  std::filesystem::path path_;
+  std::optional<AtomicFileWriter> writer_;
+  std::string pending_;
+  bool passedOn_ = false;  // some text has already gone to the writer
 };
 
 }  // namespace
@@ -98,8 +167,8 @@
                       std::string("This script was converted from ") + dialectName(dialect_) +
                           " to be displayed; saving it back is not supported. Use Export instead.");
 
-  // The lock is held from the schema read to the last table read, so the text reflects one state
-  // of the database.
+  // The lock is held from the schema read until the file is replaced, so the text reflects one
+  // state of the database although it is written while the tables are read.
   std::lock_guard guard(internalSQLite.mutex());
   std::vector<SchemaObject> objects;
   // The object list is collected in full first, so this statement is finished before any per-table
@@ -114,29 +183,26 @@
       throw DriverError(kDomain, -2, "Scripts with virtual tables cannot be saved back. Use Export instead.");
   }
 
-  std::string text;
-  // Non-table objects collect here and are appended after all tables and rows, so indexes and
-  // views are created once their tables and data exist.
-  std::string others;
+  ScriptFile script(*currentURL_);
+  // kObjectsQuery lists every table before the other objects, so writing in its order creates
+  // indexes and views once their tables and data exist.
   for (const SchemaObject& object : objects) {
-    if (object.type != "table") {
-      others += object.sql + ";\n";
-      continue;
-    }
-    text += object.sql + ";\n";
+    script.append(object.sql + ";\n");
+    if (object.type != "table") continue;
     const std::string name = quoteIdentifier(object.name);
+    const std::string rowStart = "INSERT INTO " + name + " VALUES (";
     // The INSERTs give no column list, so values follow the SELECT * order, which matches the
     // CREATE statement just written.
     internalSQLite.withPreparedStatement("SELECT * FROM " + name + ";", [&](sqlite3_stmt* statement) {
       const int columns = sqlite3_column_count(statement);
       int rc;
       while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        text += "INSERT INTO " + name + " VALUES (";
+        script.append(rowStart);
         for (int column = 0; column < columns; ++column) {
-          if (column > 0) text += ", ";
-          appendLiteral(text, statement, column);
+          if (column > 0) script.append(", ");
+          script.appendValue(statement, column);
         }
-        text += ");\n";
+        script.append(");\n");
       }
       // A table read only in part would be written back short.
       if (rc != SQLITE_DONE)
@@ -145,16 +211,8 @@
             "Failed to read table " + object.name + " to save it: " + sqlite3_errmsg(sqlite3_db_handle(statement)));
     });
   }
-  text += others;
-  // An empty database still writes one line end, so the file is never left with zero bytes.
-  if (text.empty()) text.push_back('\n');
-
-  try {
-    writeFileAtomically(*currentURL_, std::string_view(text));
-  } catch (const std::exception& error) {
-    // The underlying exception's message is kept after the path.
-    throw DriverError(kDomain, -1, "Failed to write file at " + currentURL_->string() + ": " + error.what());
-  }
+  // The file changes only here; an error thrown above leaves it as it was.
+  script.commit();
 }
 
 }  // namespace tabvora::internal
